The guard dog tests leave two parts of the patrol unchecked. Every dog in them has a single patrol point, so a dog that ignores its draw and always walks to the first point would pass. They also stop once a chase has ended, so a dog that never resumes its patrol, or whose chase is cut off by the patrol walk's five-second limit, would pass too. Please cover patrols with several points, a chase that interrupts a patrol walk, and the return to patrol after a chase. Keep the existing checks as strict as they are.

The dog's public state describes two activities that share one agent: a slow patrol between drawn points and a run to the spot where an intruder came in. The present cases check each activity mostly on its own. What they miss is the choice between patrol points and the switch from one activity to the other, and those are the parts where a state machine with shared timers and a shared destination is most likely to go wrong.

The patrol gap comes from the setup. In the case about a walk to a near point, the dog gets one patrol point, at (-9, 0, -10), and the pause case expects `randomPoint` to be 0. With a list of one, 0 is the only valid index, so that check says nothing about the draw. If `Patroling` always went to the first point, each of these cases would still pass.

A dog with three points makes the difference visible. I call `Patroling` 60 times and count how often each index comes up. A dog stuck on the first point gives counts of 60, 0 and 0, and the checks on the second and third points fail. With an even draw, the chance that 60 draws miss one of the three points is about three times (2/3) to the 60th power, which is below one in a billion. The engine in the fixture also has a fixed seed, so the outcome does not vary from run to run.

Counting indices is not enough, because the index could change while the agent walks somewhere else. After each draw I therefore compare the agent's `path_end` with the position of the point at `randomPoint`. Planning is synchronous in the navigation layer, so the end of the path can be read as soon as the call returns. The case with two intruders already relies on this for `EnemyComing`, and I use the same tolerance of 0.05 m.

A second patrol case covers arrival. Two points lie on one line, 0.8 m and 1.6 m ahead of the dog, and I draw until the farther one is chosen. The dog has to pass the nearer point on its way. If arrival were judged against the wrong point, the walk would end about 0.5 m along, roughly 1.1 m short of its goal, and the final distance check against `kAtPatrolPoint`, which is 0.3 m, would fail. The full walk needs about 1.3 m at 0.5 m/s, or 2.6 seconds, which is well inside the five-second limit.

For the chase that breaks into a walk, the distance has to be chosen with care. A patrol walk gives up after `kLongestWalk`, which is 5 seconds, and a chase should not inherit that limit. I put the intruder 8 m from where the dog starts. At `kRunSpeed`, 1.3 m/s, that takes a little over six seconds, so a chase wrongly cut off at five seconds would leave the dog about 1.5 m short.

That case checks two results at the end. The dog must stand within 0.5 m of the spot, which is the tolerance the other chases use, and the chase must have lasted longer than `kLongestWalk`. The second check guards the test itself: if someone later shortened the distance or raised the running speed, the case could pass without ever crossing the limit, and this check would reveal it. Even a dog that stops 0.5 m short needs about 5.8 seconds, so the check has some margin.

The return to patrol needs its own case, because the chase cases only wait until the dog pauses at the spot. I let the dog settle at its single point, send it 1.5 m away, and wait for the pause there. Then I wait up to 12 seconds for the next walk, since the longest pause is 11 seconds. When that walk starts, the speed must be back at `kWalkSpeed`, a new pause must be drawn, and the path must lead to the patrol point again.

The speed check matters most there. Both activities write the same `agent->speed`, so a dog that kept 1.3 m/s after its first chase would patrol at a run from then on. The case then follows the walk to its end and expects the dog within `kAtPatrolPoint` of its own point. The distance of 1.5 m is deliberate: at 0.5 m/s the dog gets home in about three seconds, so a correct walk ends by arrival and not by the time limit.

I leave the exact length of the pause after a chase open. The dog's interface says that pauses last a whole number of seconds from 5 to 11, but it does not say whether time already spent in an interrupted pause counts towards the next one. Pinning that length would turn a guess into a requirement. The upper bound of 12 seconds holds in both readings.

The same groups of checks would now appear in several cases, so I move them into the fixture. One helper checks a drawn pause, one checks that a patrol walk leads to its drawn point, and one checks that a dog is running to a given spot. The pause helper keeps the literal bounds 5 and 11 instead of `kShortestPause` and `kLongestPause`. If it used those constants, a change to them would pass unnoticed, and the check would be weaker than it is today. A first pause of 7 passes before and after, while 7.5 or 12 fails before and after.

The running check also sharpens the yard case. Today that case looks at `enemyPos` and at the speed, so a dog that recorded the right spot but planned a path elsewhere would only be caught later, when it stops in the wrong place. With the shared helper, the path's end is compared with `enemyPos` at the moment of sending. The case with two intruders gains the same check for its first target, which until now was never checked before the second intruder replaced it.

Where a new case calls `EnemyComing` directly, I step one frame before using the running check. The state and the speed are probably set inside the call, but the interface only promises that the dog is sent. One frame is a sixtieth of a second, so it does not affect any of the distances or times above.

I considered testing the return to patrol through the yard, with a real animal as the intruder. That would bring in the animal's own wandering, and it could stray back in during the long wait and send the dog off again. Bare scene objects are enough, because `EnemyComing` takes only a transform. A small helper creates them, and it also replaces the repeated setup in the case with two intruders.

@@ -1,9 +1,11 @@
-// The guard dogs, the yard that sends them and the fear walls: the patrol's pauses and walks, a
-// chase to the spot where an intruder came in, a second intruder re-targeting the dog, the bark
-// following the sound setting, and the walls' exemptions.
+// The guard dogs, the yard that sends them and the fear walls: the patrol's pauses, walks and
+// drawn points, a chase to the spot where an intruder came in, a second intruder re-targeting the
+// dog, a chase breaking into a patrol and the patrol picking up after it, the bark following the
+// sound setting, and the walls' exemptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/scenes.h"
 #include "support/audio.h"
@@ -43,6 +45,33 @@
         box.size = {size.x, 2.f, size.y};
         return o;
     }
+    /// A bare object standing at `at`, to send a dog after.
+    engine::SceneObject& stray(const char* name, Vec3 at) {
+        auto& o = scene.create(name);
+        o.transform().set_position(at);
+        return o;
+    }
+    /// The pause drawn last is a whole number of seconds from 5 to 11.
+    void expect_pause_drawn(const Dogs_Patroling& d, const char* when) {
+        EXPECT_EQ(d.TimeBetweenPatrol, std::floor(d.TimeBetweenPatrol)) << when;
+        EXPECT_GE(d.TimeBetweenPatrol, 5.f) << when;
+        EXPECT_LE(d.TimeBetweenPatrol, 11.f) << when;
+    }
+    /// The dog is on a patrol walk, and its path leads to the point it drew.
+    void expect_walking_to_its_point(Dogs_Patroling& d) {
+        EXPECT_EQ(d.state, DogState::walk);
+        ASSERT_GE(d.randomPoint, 0);
+        ASSERT_LT(d.randomPoint, static_cast<int>(d.patroling_zone.size()));
+        Vec3 point = d.patroling_zone[static_cast<std::size_t>(d.randomPoint)]->position();
+        EXPECT_LT(flat_distance(d.agent->path_end(), point), 0.05f) << "point " << d.randomPoint;
+    }
+    /// The dog is on a chase at full speed, and its path leads to `spot`.
+    void expect_running_to(Dogs_Patroling& d, Vec3 spot) {
+        EXPECT_EQ(d.state, DogState::run);
+        EXPECT_FLOAT_EQ(d.agent->speed, Dogs_Patroling::kRunSpeed);
+        EXPECT_LT(flat_distance(d.enemyPos, spot), 0.05f);
+        EXPECT_LT(flat_distance(d.agent->path_end(), d.enemyPos), 0.05f);
+    }
     int barks(const Dogs_Patroling& d) {
         return static_cast<int>(testing_support::heard_on(engine.null_audio(), d.object().name).size());
     }
@@ -56,9 +85,7 @@
     frames(1);
     ASSERT_EQ(d.state, DogState::walk);
     float first_pause = d.TimeBetweenPatrol;
-    EXPECT_EQ(first_pause, std::floor(first_pause));
-    EXPECT_GE(first_pause, 5.f);
-    EXPECT_LE(first_pause, 11.f);
+    expect_pause_drawn(d, "at the start");
 
     ASSERT_TRUE(until(6.f, [&] { return d.state == DogState::stay; }));
     EXPECT_NEAR(d.object().scene().clock().time, 5.f, 2.f * kFrame);
@@ -72,18 +99,43 @@
     EXPECT_EQ(d.timer, 0.f);
     EXPECT_FLOAT_EQ(d.agent->speed, Dogs_Patroling::kWalkSpeed);
     EXPECT_EQ(d.randomPoint, 0);
-    EXPECT_GE(d.TimeBetweenPatrol, 5.f);
-    EXPECT_LE(d.TimeBetweenPatrol, 11.f);
-    EXPECT_EQ(d.TimeBetweenPatrol, std::floor(d.TimeBetweenPatrol));
+    expect_pause_drawn(d, "after the first pause");
+    expect_walking_to_its_point(d);
 }
 
 TEST_F(GuardDogs, AWalkToANearPointEndsOnArrival) {
     Dogs_Patroling& d = dog({-10.f, 0.f, -10.f}, {{-9.f, 0.f, -10.f}});
     frames(1);
     d.Patroling();
+    expect_walking_to_its_point(d);
     ASSERT_TRUE(until(5.f, [&] { return d.state == DogState::stay; }));
     EXPECT_LT(flat_distance(d.transform().position(), {-9.f, 0.f, -10.f}), Dogs_Patroling::kAtPatrolPoint);
     EXPECT_LT(scene.clock().time, 4.5);
+}
+
+TEST_F(GuardDogs, APatrolWalkHeadsForThePointItDrewAndEveryPointGetsDrawn) {
+    Dogs_Patroling& d =
+        dog({-10.f, 0.f, -10.f}, {{-6.f, 0.f, -10.f}, {-10.f, 0.f, -6.f}, {-13.f, 0.f, -10.f}});
+    frames(1);
+    std::vector<int> drawn(d.patroling_zone.size(), 0);
+    for (int i = 0; i < 60; ++i) {
+        d.Patroling();
+        ASSERT_NO_FATAL_FAILURE(expect_walking_to_its_point(d)) << "draw " << i;
+        ++drawn[static_cast<std::size_t>(d.randomPoint)];
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << "point " << i;
+}
+
+TEST_F(GuardDogs, AWalkPassesAnotherPatrolPointAndEndsAtItsOwn) {
+    // Both points lie straight ahead; the walk to the second leads over the first.
+    Dogs_Patroling& d = dog({-10.f, 0.f, -10.f}, {{-9.2f, 0.f, -10.f}, {-8.4f, 0.f, -10.f}});
+    frames(1);
+    int draws = 0;
+    do d.Patroling();
+    while (d.randomPoint != 1 && ++draws < 60);
+    ASSERT_EQ(d.randomPoint, 1);
+    ASSERT_TRUE(until(5.f, [&] { return d.state == DogState::stay; }));
+    EXPECT_LT(flat_distance(d.transform().position(), {-8.4f, 0.f, -10.f}), Dogs_Patroling::kAtPatrolPoint);
 }
 
 TEST_F(GuardDogs, AnIntruderSendsADogRunningToWhereItCameInAndTheAnimalBackToTheField) {
@@ -103,8 +155,7 @@
     Dogs_Patroling& sent = a.state == DogState::run ? a : b;
     Dogs_Patroling& other = &sent == &a ? b : a;
     EXPECT_EQ(other.state, DogState::stay);
-    EXPECT_LT(flat_distance(sent.enemyPos, came_in), 0.05f);
-    EXPECT_FLOAT_EQ(sent.agent->speed, Dogs_Patroling::kRunSpeed);
+    expect_running_to(sent, came_in);
     EXPECT_TRUE(intruder.dayIsActive);  // sent back to the field
     EXPECT_FALSE(intruder.canFear);
 
@@ -120,17 +171,55 @@
 TEST_F(GuardDogs, ASecondIntruderReTargetsTheChasingDog) {
     Dogs_Patroling& d = dog({-10.f, 0.f, 0.f}, {{-10.f, 0.f, 0.f}});
     frames(1);
-    auto& first = scene.create("First");
-    first.transform().set_position({-4.f, 0.f, 0.f});
-    auto& second = scene.create("Second");
-    second.transform().set_position({-10.f, 0.f, -5.f});
+    auto& first = stray("First", {-4.f, 0.f, 0.f});
+    auto& second = stray("Second", {-10.f, 0.f, -5.f});
     d.EnemyComing(first.transform());
+    frames(1);
+    expect_running_to(d, first.transform().position());
     seconds(1.f);
     d.EnemyComing(second.transform());
     EXPECT_EQ(d.enemyPos, second.transform().position());
     EXPECT_LT(flat_distance(d.agent->path_end(), second.transform().position()), 0.05f);
     ASSERT_TRUE(until(15.f, [&] { return d.state == DogState::stay; }));
     EXPECT_LT(flat_distance(d.transform().position(), second.transform().position()), 0.5f);
+}
+
+TEST_F(GuardDogs, AChaseBreaksIntoAWalkAndMayOutlastTheWalksTimeLimit) {
+    Dogs_Patroling& d = dog({-10.f, 0.f, -10.f}, {{10.f, 0.f, -10.f}});
+    frames(1);
+    d.Patroling();
+    seconds(1.f);
+    ASSERT_EQ(d.state, DogState::walk);
+
+    // Eight metres at the running pace take about six seconds; a patrol walk gives up after five.
+    Vec3 came_in{-10.f, 0.f, -2.f};
+    double sent_at = scene.clock().time;
+    d.EnemyComing(stray("Intruder", came_in).transform());
+    frames(1);
+    expect_running_to(d, came_in);
+    ASSERT_TRUE(until(15.f, [&] { return d.state == DogState::stay; }));
+    EXPECT_LT(flat_distance(d.transform().position(), came_in), 0.5f);
+    EXPECT_GT(scene.clock().time - sent_at, Dogs_Patroling::kLongestWalk);
+}
+
+TEST_F(GuardDogs, AfterAChaseTheDogPausesAndWalksBackToItsPatrol) {
+    Vec3 home{-10.f, 0.f, 0.f}, came_in{-8.5f, 0.f, 0.f};
+    Dogs_Patroling& d = dog(home, {home});
+    frames(30);
+    ASSERT_EQ(d.state, DogState::stay);
+    d.EnemyComing(stray("Intruder", came_in).transform());
+    frames(1);
+    expect_running_to(d, came_in);
+    ASSERT_TRUE(until(15.f, [&] { return d.state == DogState::stay; }));
+    EXPECT_LT(flat_distance(d.transform().position(), came_in), 0.5f);
+
+    // The next walk is an ordinary one: the slow pace, a new pause drawn, the patrol point ahead.
+    ASSERT_TRUE(until(12.f, [&] { return d.state == DogState::walk; }));
+    EXPECT_FLOAT_EQ(d.agent->speed, Dogs_Patroling::kWalkSpeed);
+    expect_pause_drawn(d, "after the chase");
+    expect_walking_to_its_point(d);
+    ASSERT_TRUE(until(5.5f, [&] { return d.state == DogState::stay; }));
+    EXPECT_LT(flat_distance(d.transform().position(), home), Dogs_Patroling::kAtPatrolPoint);
 }
 
 TEST_F(GuardDogs, TheBarkFollowsTheSavedSoundSettingFromTheFirstRun) {
